A secondary window is tied to its owner when it is shown. If the owner's native window is built, or built again, while the secondary window is open (for example because the owner's topmost flag is switched), the tie is lost until the next show. The secondary window can then be buried under an owner that is still disabled, and the program looks frozen.

An open secondary window should belong to the owner's new native window soon after the owner is shown with it. It may briefly disappear and return for that. It must return at the same position without being unloaded, and several open secondary windows must keep their order.

`tellOwner` compares the transient parent of this window with the `windowHandle()` of the owner's top-level window. Its comment says that this happens on every show, because changing flags such as topmost builds a new native window. That reasoning covers only one side. When this window's own flags change, it has to be shown again, and the tie is refreshed on the way. When the owner's flags change, it is the owner that gets a new native window and a new show, and nothing makes an open form look at its owner again.

Take an open form tied to a main window whose native id is 0x100. Something switches topmost on the main window and shows it, and its native id is now 0x200. With the present lines the form still names 0x100, or no window at all, until somebody hides and shows it. A related case is a form that is shown before the main window has a native window: `ownerWindow` is null at that moment, so the condition fails, and the later arrival of the main window goes unnoticed. The main window is normally disabled while a form is open, so a form that slips behind it leaves the user with a window that takes no input.

Calling `tellOwner` again when the owner comes back is the obvious small answer, but I don't think it is enough. The header describes the tie as WM_TRANSIENT_FOR on X11, taking effect from the next show, and the platform plugin probably writes that property only when the window is mapped. Changing the transient parent of a mapped window would then correct Qt's own record and leave the window manager with the stale id. Showing the form afresh is the reliable way, because it goes through the same path as any other show.

To notice the rebuild I need to observe the owner, and the class has no `eventFilter` of its own. A small `QObject` in the anonymous namespace, `OwnerWatch`, can do it without touching the class declaration. The form's constructor creates it as a child of the form, so it lives exactly as long as the form does. It filters the form's own events as well. On each non-spontaneous `Show` it reads the public `owner()` and follows that widget's `window()`, so a `setOwner` made between two shows is respected.

On the owner, two events matter. `WinIdChange` tells that the native window has gone or has been created, and it sets `m_rebuilt`. The owner's next non-spontaneous `Show` then asks for the form to be shown again, provided the form is visible. An owner that is merely hidden and shown keeps its native window, so `m_rebuilt` stays false and the form isn't disturbed. In the example, the changes away from 0x100 and to 0x200 both set the flag, and the owner's show leads to one re-show of the form, after which the form is tied to 0x200.

The re-show must not happen inside the filter. Qt delivers a widget's `Show` event before the window is mapped, so a form shown at that point could be mapped before its owner. I post an event to the watcher instead and do the work in `customEvent`. By then the form may have been closed or already shown again by other code, so `customEvent` checks `m_rebuilt` and `isVisible()` once more. Because `follow` clears `m_rebuilt` on every show of the form, a second posted event finds nothing to do. If the form is deleted first, its child watcher goes with it, and Qt drops the pending event.

Several forms can be open over the same main window, and their order needs care. Qt calls the most recently installed event filter first, so plain posting would show the newest form first and leave the oldest on top. Each show therefore takes a lower posting priority from a counter. If the first form shown gets -1 and the second gets -2, their events are posted in the order -2, -1 but handled in the order -1, -2. The second form is mapped last and stays on top. The renewed shows take fresh numbers in the same relative order.

Position is the other thing a user would notice. A window manager may place a newly mapped window where it likes, so I read `pos()` before hiding and pass the same point to `move` before showing. I use `hide()` and not `close()`, so no close event is sent and the unload handler has no reason to run. Code that reacts to the form's hide and show events will see one extra pair. It still has to be checked that no form does one-time work there; `Form_Load` is the documented place for that.

A test can show an owner and a form, change a window flag on the owner, show the owner again and process events. It should then find the form visible at its former position, with its `transientParent()` equal to the owner's current `windowHandle()` and with no `unloaded` signal. A second case should show the form before the owner has a native window. A third should hide and show the owner without changing its flags and count no additional show of the form. For the order, two forms over one owner should receive their renewed `Show` events oldest first.

The comment in `tellOwner` also needs correcting, since it speaks only of this window's flags. It should say that either window can be rebuilt and that `OwnerWatch` brings about the show when it is the owner. The comparison below it can stay as it is: by the time the form is shown again, `windowHandle()` already returns the owner's current window.

@@ -9,13 +9,81 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace ubrin {
 
 namespace {
+
+/// Shows an open form again when its owner comes back with a new native window: the window
+/// manager learns the owner of a window when that window is mapped.
+class OwnerWatch : public QObject
+{
+public:
+    explicit OwnerWatch(FormWindow &form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (watched == parent()) {
+            if (shown) {
+                follow(m_form.owner() ? m_form.owner()->window() : nullptr);
+            }
+        } else if (event->type() == QEvent::WinIdChange) {
+            m_rebuilt = true;
+        } else if (shown && m_rebuilt && m_form.isVisible()) {
+            // Posted, since the owner is not mapped yet.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), m_priority);
+        }
+        return false;
+    }
+
+protected:
+    void customEvent(QEvent * /*event*/) override
+    {
+        // The form may have been closed or shown again since the event was posted.
+        if (!m_rebuilt || !m_form.isVisible()) {
+            return;
+        }
+        const QPoint place = m_form.pos();
+        m_form.hide();
+        m_form.move(place);
+        m_form.show();
+    }
+
+private:
+    void follow(QWidget *ownerTop)
+    {
+        // The form shown last is shown again last, to stay above the others: the filters of
+        // one owner are called in the opposite order.
+        static int shows = 0;
+        m_priority = -++shows;
+        m_rebuilt = false;
+        if (m_ownerTop != ownerTop) {
+            if (m_ownerTop) {
+                m_ownerTop->removeEventFilter(this);
+            }
+            m_ownerTop = ownerTop;
+            if (ownerTop != nullptr) {
+                ownerTop->installEventFilter(this);
+            }
+        }
+    }
+
+    FormWindow &m_form;
+    QPointer<QWidget> m_ownerTop;
+    int m_priority = 0;
+    bool m_rebuilt = false;
+};
 
 /// Every secondary window is a dialog to a screen reader (a plain widget would be a filler,
 /// whose texts Orca does not read when it opens).
@@ -36,11 +104,13 @@
     // was running when they were installed (the program parses its command line under one).
     QAccessible::installFactory(dialogFactory);
     ensureAccessibleRole(*this, QAccessible::Dialog);
+    new OwnerWatch(*this); // deleted with this window, its parent
 }
 
 void FormWindow::tellOwner()
 {
-    // Set on every show: changing the window's flags (topmost) builds a new native window.
+    // Set on every show: changing the flags (topmost) of either window builds a new native
+    // window. When it is the owner's, OwnerWatch shows this window again.
     QWindow *own = windowHandle();
     QWindow *ownerWindow = m_owner ? m_owner->window()->windowHandle() : nullptr;
     if (own != nullptr && ownerWindow != nullptr && own->transientParent() != ownerWindow) {
